The child process tests do not cover output that the caller reads piece by piece while the child is still running. Pin this down: early output arrives before the child ends, the end of the output is recognised, and the exit code is still correct afterwards.

The comment at the top of the tests names what they cover: streams fed and drained together, close-on-exec pipe ends, the time limit, signal dispositions and status texts. Output read as it comes is not among them. ChildProcess declares read_output for a child that runs as long as it takes, with 0 meaning the end of the output and the pipe then closed, and wait for collecting the status. A regression that held output back until the child exits would pass checks that only look at a finished outcome, such as the one comparing both->error with two million bytes.

The test therefore has to prove the order of events, not only the final text. A child that prints and exits would give the same string whether or not its output were held back. A sleep between two prints would bring timing into the test. I prefer a Python child that prints one, flushes, and then blocks on its standard input. The test closes that input only once it has read exactly "one\n", so the second line cannot exist before the first has been received.

A three-byte buffer makes the reads smaller than the text. If the first line is available whole, the reads give "one" and then "\n". At that point the accumulated output equals "one\n" and close_input lets the child go on. The remaining reads add "two\n", and a final read of 0 ends the loop. Comparing the accumulated text rather than individual read sizes matters, because a pipe may deliver fewer bytes than the buffer holds.

After the loop, has_output should be false, and wait should give a status whose text is "exit code: 3". I choose 3 because a default status would read as code 0 and hide a lost result. If output were held back until exit, the test would hang rather than fail with a message, which I accept because read_output takes no time limit. The comment at the top should also name the new subject.

@@ -1,5 +1,5 @@
 // Child programs: streams fed and drained together, close-on-exec pipe ends, the
-// time limit with its kill, default signal dispositions, and the status texts.
+// time limit with its kill, output read as it comes, default signal dispositions, and the status texts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,6 +72,30 @@
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ(both->output, std::string(2000000, 'o'));
     EXPECT_EQ(both->error, std::string(2000000, 'e'));
+}
+
+// The child goes on only when its input ends, and that is closed only once its first line is here:
+// output held back until the child's end would never arrive.
+TEST(ChildProcess, OutputIsReadAsItComes) {
+    auto child = ChildProcess::start(piped(
+        {"python3", "-c",
+         "import sys\nprint('one', flush=True)\nsys.stdin.read()\nprint('two')\nsys.exit(3)\n"}));
+    ASSERT_TRUE(child) << child.error();
+    std::string output;
+    char buffer[3];
+    std::size_t got = 0;
+    do {
+        auto part = child->read_output(buffer, sizeof buffer);
+        ASSERT_TRUE(part) << part.error();
+        got = *part;
+        output.append(buffer, got);
+        if (output == "one\n") child->close_input();
+    } while (got > 0);
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_FALSE(child->has_output());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(exit_status_text(*status), "exit code: 3");
 }
 
 TEST(ChildProcess, MissingProgramGivesTheSystemsReason) {
